The activity-log phrases and the confirmation lines for a regional change each carry their own copy of the tests for a changed language, currency or curricula. If one copy is altered without the other, the log and the person who saved are told different things about the same save. Decide what counts as a change in one place for both wordings, and keep the texts, their order and the existing calls as they are.

regionalChanges and regionalChangeLines both compare two RegionalChoice snapshots, and they do it with the same three conditions in the same order: language, then currency code or symbol, then the curricula list. Only the wording differs. The agreement between the two results therefore rests on two hand-kept copies. If someone adds a member to the comparison, or decides that a new symbol alone is not a currency change, they have to remember both functions. The comments explaining the currency and curricula rules also stand in only one of the two, so a reader of regionalChangeLines does not learn why its conditions look the way they do.

I move the comparison into one file-local function, wordedChanges, and leave both public functions as thin callers that supply the words. The currency and curricula phrases insert the same values in both wordings, so a pattern string is enough for each. The language phrase is different, because the log inserts the bare codes while the confirmation inserts what languageLabel returns. For that one I pass the finished phrase, and wordedChanges appends it only when the codes differ. The test must stay on the codes: comparing labels would miss a change if two codes ever shared a label.

I considered having regionalChangeLines rewrite the output of regionalChanges, but that means parsing phrases back into values, which is fragile. A callback that words the language would also work, yet it adds more machinery than one string deserves. The cost of the finished phrase is that languageLabel runs even when the language is unchanged. It is probably a cheap lookup in the list of available languages, and this code runs once per save, so I accept that. The setup wizard and the settings page call the two public functions, and their signatures stay the same, so neither caller has to change.

Take a before of language "en", currency "KES" with symbol "KSh", and an after that differs only in the symbol, "Ksh". Today regionalChanges gives "currency KES (KSh) to KES (Ksh)" and regionalChangeLines gives "Currency: KES (KSh) to KES (Ksh)". With the shared function, the language phrase is built but not appended, the currency condition holds through the symbol, and the same two strings come out. If the language alone goes from "en" to "sw", the log phrase is still "language en to sw", and the confirmation line still starts with "Display language: " followed by the two labels. All values for a pattern still go into a single arg call, so a symbol that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin the exact text of both wordings for each member changed alone, including the symbol alone and the same curricula in a different order. It should also check that two equal snapshots give two empty lists, and that a change of everything yields three entries in the order language, currency, curricula from both functions.

@@ -30,27 +30,26 @@
     return names.join(QStringLiteral(", "));
 }
 
-QStringList regionalChanges(const RegionalChoice &before, const RegionalChoice &after)
+namespace {
+
+// The tests both wordings share. The language phrase comes finished, because the wordings name a
+// language differently; the two patterns take the old values before the new ones.
+QStringList wordedChanges(const RegionalChoice &before, const RegionalChoice &after,
+    const QString &languageChange, const QString &currencyPattern, const QString &curriculaPattern)
 {
     QStringList changes;
     if (before.language != after.language)
-        changes << QStringLiteral("language %1 to %2").arg(before.language, after.language);
+        changes << languageChange;
     // Code and symbol share one phrase, so a new symbol alone also reports the currency, with the
     // same code on both sides.
-    if (before.currency != after.currency || before.symbol != after.symbol) {
-        changes << QStringLiteral("currency %1 (%2) to %3 (%4)")
-                       .arg(before.currency, before.symbol, after.currency, after.symbol);
-    }
+    if (before.currency != after.currency || before.symbol != after.symbol)
+        changes << currencyPattern.arg(before.currency, before.symbol, after.currency, after.symbol);
     // The lists compare in order: making another curriculum the primary counts as a change even
     // when the same ones are ticked.
-    if (before.curricula != after.curricula) {
-        changes << QStringLiteral("curricula %1 to %2")
-                       .arg(curriculumNames(before.curricula), curriculumNames(after.curricula));
-    }
+    if (before.curricula != after.curricula)
+        changes << curriculaPattern.arg(curriculumNames(before.curricula), curriculumNames(after.curricula));
     return changes;
 }
-
-namespace {
 
 QString languageLabel(const QString &code)
 {
@@ -64,22 +63,19 @@
 
 } // namespace
 
+QStringList regionalChanges(const RegionalChoice &before, const RegionalChoice &after)
+{
+    return wordedChanges(before, after,
+        QStringLiteral("language %1 to %2").arg(before.language, after.language),
+        QStringLiteral("currency %1 (%2) to %3 (%4)"), QStringLiteral("curricula %1 to %2"));
+}
+
 QStringList regionalChangeLines(const RegionalChoice &before, const RegionalChoice &after)
 {
-    QStringList lines;
-    if (before.language != after.language) {
-        lines << QStringLiteral("Display language: %1 to %2")
-                     .arg(languageLabel(before.language), languageLabel(after.language));
-    }
-    if (before.currency != after.currency || before.symbol != after.symbol) {
-        lines << QStringLiteral("Currency: %1 (%2) to %3 (%4)")
-                     .arg(before.currency, before.symbol, after.currency, after.symbol);
-    }
-    if (before.curricula != after.curricula) {
-        lines << QStringLiteral("Curricula: %1 to %2")
-                     .arg(curriculumNames(before.curricula), curriculumNames(after.curricula));
-    }
-    return lines;
+    return wordedChanges(before, after,
+        QStringLiteral("Display language: %1 to %2")
+            .arg(languageLabel(before.language), languageLabel(after.language)),
+        QStringLiteral("Currency: %1 (%2) to %3 (%4)"), QStringLiteral("Curricula: %1 to %2"));
 }
 
 QString appliedChangesText(const QString &heading, const QStringList &changes, const QString &nothingChanged)
